On Windows, once the file or folder dialog is open, setting `stop` does nothing until the user dismisses it, so a closing launcher can be left waiting. An open dialog should close soon after `stop` is set and answer as cancelled. Threads already running COM in another mode may keep today's behaviour.

`ChooseWithDesktop` blocks in `dialog.p->Show(nullptr)`, and the comment above the function says that `stop` is looked at only before the dialog opens. The shared header promises more: `stop`, when set, ends the wait early as a cancel, because the launcher is closing. The launcher pages pass `stop.get()`, so they presumably rely on that promise. If `stop` becomes true two seconds after the dialog appears, `Show` keeps waiting for the user today, and a file picked later still goes on to be a chosen answer.

The comment is right that another thread should not close the dialog, so a watcher thread is the wrong tool. While `Show` is running, its modal message loop dispatches messages on the calling thread, and a thread timer made with `SetTimer` and no window gets its callback from that loop. The callback can therefore call `IFileDialog::Close` on the right thread. I pass `HRESULT_FROM_WIN32(ERROR_CANCELLED)` to `Close`, because `Show` then returns that value and the existing comparison after it already produces `kCancelled`. With a 100 ms interval, the same example ends shortly after the next tick, with `kCancelled` and an empty path.

A timer without a window carries no user data, so the callback finds the dialog and the flag through `thread_local` pointers, which keeps choosers on different threads apart. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so `open_stop` goes back to null after `Show` and the callback checks it first. If `Close` fails on one tick, for instance while the dialog is still being set up, the next tick tries again. A null `stop` starts no timer, and if `SetTimer` fails, the dialog still opens but is not watched. On a thread that already runs COM in another mode, the dialog probably lives on a different thread and the timer is not dispatched, so there `stop` still counts only before opening. The comment has to say so.

A test needs an interactive desktop. It should set `stop` from a second thread after the dialog is open and expect `kCancelled` without any user input. It should also check that a normal choice with `stop` left false still returns the path, and that a null `stop` still works.

@@ -69,10 +69,31 @@
   return S_OK;
 }
 
+// What the timer below works on; `open_stop` is null while no dialog is open on the thread.
+thread_local IFileOpenDialog* open_dialog = nullptr;
+thread_local const std::atomic<bool>* open_stop = nullptr;
+
+void CALLBACK CloseWhenStopped(HWND, UINT, UINT_PTR, DWORD) {
+  if (open_stop && open_stop->load()) open_dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+}
+
+// Shows the dialog; its message loop runs the timer, which closes it once `stop` is set.
+HRESULT ShowUntilStopped(IFileOpenDialog* dialog, const std::atomic<bool>* stop) {
+  open_dialog = dialog;
+  open_stop = stop;
+  const UINT_PTR timer = stop ? SetTimer(nullptr, 0, 100, CloseWhenStopped) : 0;
+  const HRESULT hr = dialog->Show(nullptr);
+  if (timer) KillTimer(nullptr, timer);
+  // A tick still in the queue must find nothing to close.
+  open_stop = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 // The shell's file dialog, modal on the calling thread.  It cannot be closed
-// from another thread, so `stop` is looked at only before it opens.
+// from another thread, so `stop` is looked at before it opens and then by a
+// timer on this thread; under another COM mode that timer may not run.
 ChooserAnswer ChooseWithDesktop(const ChooserRequest& request, const std::atomic<bool>* stop) {
   ChooserAnswer answer;
   ComApartment com;
@@ -90,7 +111,7 @@
     answer.outcome = ChooserOutcome::kCancelled;
     return answer;
   }
-  hr = dialog.p->Show(nullptr);
+  hr = ShowUntilStopped(dialog.p, stop);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     answer.outcome = ChooserOutcome::kCancelled;
     return answer;
